The dialog tests check what a script emits, but not which of the queued user answers led to it. A dialog that runs out of answers gets closed input, which is also a cancel, so a test can pass although a queued cancel was never taken.

The button and cancel cases, the throwing-callback case and the message-box case should also pin which answers were used, and that none is left over. Cover a refused press followed by another answer, a dialog shown twice, and an OK button that refuses a press while disabled and works once enabled again.

The table in ButtonsCallbacksAndCancel works in two halves. Each row's act queues what the user does, and lines holds what the script must emit. The only bridge between the halves is the emitted text, so the test never asks whether the dialog took the queued answers or reached its end by another route.

The other route is real. In the scripted backend, a dialog that waits with no action left gets closed input and is cancelled. The comment on the table relies on this for its second case: the refused press leaves the dialog open with nothing queued, and the dialog then ends with result 1 after one onCancel call. Seen from the script, a queued cancel and closed input look the same.

The row for onCancel suffers most from this. It queues two cancels and expects "1 2", that is, result 1 after two calls. Suppose that the dialog took the first cancel, lost the second and then met closed input. The first call of onCancel returns true, the second call comes from closed input and returns false, and the script still emits "1 2". Under the present lines the row passes. If the row also expects "cancel 1100" twice, the same fault shows as "cancel 1100" followed by "closed input 1100", and the row fails.

The information is already recorded. The transcript has one line for each thing the script did, in a documented form such as "press 102 1", "cancel 102" and "closed input 102", and one for each answer that did not fit, starting with "mismatch". What is missing is a short way to compare just those lines, so I add a fixture member, Steps, which splits the transcript and keeps the lines that begin with one of these verbs.

I considered comparing the whole transcript in each row instead. The show line alone lists all six controls, so every row would repeat a long text that has nothing to do with its subject, and a change to one item would break the entire table. Filtering keeps a row's expectation to between one and three short strings. I also considered filtering Records by kind, but the transcript line already carries the dialog, the control and the typed text in one readable string.

Checking only that the queue is empty would be weaker. An empty queue shows that answers were removed, but not that they fitted, and not that no closed input came after them. I still check PendingActions in the loop, because it catches the opposite fault: a dialog that ends too early and leaves an answer behind, which the next Reset would silently drop.

For the row with value changes, the script types "42" into control 101, sets control 102 to 1 and presses 104. Today the row knows this only through the callback lines and the getters. With the new expectation it also requires type 1100 101 "42", then set 1100 102 1, then press 1100 104, and nothing more. The row therefore also shows that the press ended the dialog and that no closed input was needed.

With the steps pinned, a few more rows become worthwhile. A refused press followed by a queued cancel emits the same two lines as the existing refusal row, and only the steps tell the two apart. A single cancel with keepOpen set must fall through to closed input and still give "1 2". These two rows are the counterparts of existing rows, and together they make the difference between the two kinds of cancel explicit.

The other two rows concern dialogs that go on after an answer. In one, the callback returns true for the first press and false for the second, so the result is 0 after two presses. This shows that a refusal does not make the button useless. In the other, the same dialog is shown twice: the cancel ends the first showing with 1 and the press ends the second with 0. By then onInitDialog has run twice, so the last line is "0 2".

The comment above EndDialogAndEnableItemWhileShown says that a press of the disabled OK is refused. By the same comment, the script also ends the dialog from onInitDialog, so that test is a poor place to prove a refusal. I move the claim into a test of its own, where the dialog stays open, and take the remark out of the old comment. The old test keeps its body.

In the new test, OK is disabled from onInitDialog and pressed, then the check box is set, and its callback enables OK again before a second press. The expected lines are "item check 2", "item ok 1" and "0". If the first press got through, "item ok 1" would come first and the check box line would be missing. If the second enableItemAs had no effect, closed input would end the dialog with 1.

The backend documents a press of a disabled control as a mismatch, but the rest of that line's wording is free text. I therefore count the Mismatch records and compare positions in the transcript: the line that disables 104, then the mismatch, then the line that enables it. Comparing the wording itself would tie this test to a message that belongs to the backend.

The message-box test queues answers for boxes and choosers together, and its comparisons around the box count look at types and owners. A box without a fitting answer gets a cautious default, so a result alone does not show which answer was used. I compare the text and the recorded answer of each box in call order: "q" takes kIdNo, and "plain", "owned" and "string" take kIdOk. The choosers record 0 for cancelled and 1 for chosen, so they must read 0, 1, 1. Both queues must be empty afterwards.

In the test of throwing callbacks, the steps confirm that both edits and the press reached the dialog although the first two callbacks threw. Its final "0 3" already rules out an end by closed input, so the gain there is smaller: the typed texts "4" and "5" are pinned in order. All existing expectations stay in place. The only new include is sstream, for splitting the transcript into lines.

@@ -3,6 +3,7 @@
 // the message box and the choosers; owner windows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     // for each test, so it is in place before a test body creates its machine.
     DialogScripts() : m_window("QGX_WINDOW_BACKEND", "headless") {}
     qgx_test::ScopedEnvironmentVariable m_window;
+
+    // What was done to the dialogs, in order: the transcript's lines for the answers taken, for
+    // closed input (a wait with no answer left) and for answers that did not fit. Closed input
+    // cancels a dialog just as a queued cancel does, so only these lines tell the two apart.
+    std::vector<std::string> Steps() const {
+        static constexpr const char* kVerbs[] = {"press ",  "type ",   "set ",          "scroll ",
+                                                 "system ", "cancel ", "closed input ", "mismatch"};
+        std::vector<std::string> steps;
+        std::istringstream transcript(script.Transcript());
+        for (std::string line; std::getline(transcript, line);) {
+            for (const char* pszVerb : kVerbs) {
+                if (line.rfind(pszVerb, 0) == 0) {
+                    steps.push_back(line);
+                    break;
+                }
+            }
+        }
+        return steps;
+    }
 };
 
 // The dialog the cases share: a text, an edit, a check box, a progress bar,
@@ -81,13 +101,14 @@
 }  // namespace
 
 TEST_F(DialogScripts, ButtonsCallbacksAndCancel) {
-    // One row of the table: act queues the user's answers, script is appended to kItems, and lines
-    // is all the script must emit, in order.
+    // One row of the table: act queues the user's answers, script is appended to kItems, lines is
+    // all the script must emit, in order, and steps is how the dialog must have used the answers.
     struct Case {
         const char* pszName;
         void (*act)(Platform::DialogScript&);
         std::string script;
         std::vector<std::string> lines;
+        std::vector<std::string> steps;
     };
     // A control's number is 100 plus its index in items, so 104 is OK and 105 is Cancel. "item ok
     // 3 256 OK 1" reads as id, type, flags, text and code, where code 1 is a press. In the second
@@ -97,15 +118,53 @@
         {"a positive button ends with 0",
          [](Platform::DialogScript& s) { s.Press(104); },
          "emit(dlg.doModal(), dlg.inits, dlg.cancels);\n",
-         {"item ok 3 256 OK 1", "0 1 0"}},
+         {"item ok 3 256 OK 1", "0 1 0"},
+         {"press 1100 104"}},
         {"unless onItemCallback returns true for it",
          [](Platform::DialogScript& s) { s.Press(104); },
          "dlg.refuse = true; emit(dlg.doModal(), dlg.cancels);\n",
-         {"item ok 3 256 OK 1", "1 1"}},
+         {"item ok 3 256 OK 1", "1 1"},
+         {"press 1100 104", "closed input 1100"}},
+        {"a refused press leaves the dialog waiting for the next answer",
+         [](Platform::DialogScript& s) {
+             s.Press(104);
+             s.Cancel();
+         },
+         "dlg.refuse = true; emit(dlg.doModal(), dlg.cancels);\n",
+         {"item ok 3 256 OK 1", "1 1"},
+         {"press 1100 104", "cancel 1100"}},
+        {"a button refused once ends the dialog when pressed again",
+         [](Platform::DialogScript& s) {
+             s.Press(104);
+             s.Press(104);
+         },
+         "class Once extends Ask {\n"
+         "  int presses = 0;\n"
+         "  boolean onItemCallback(Dialog.ElementInfo item, int code) {\n"
+         "    presses++; return presses < 2;\n"
+         "  }\n"
+         "}\n"
+         "Once o = new Once(); o.setCustomItems(items); emit(o.doModal(), o.presses);\n",
+         {"0 2"},
+         {"press 1100 104", "press 1100 104"}},
+        {"a dialog shown again takes the next answer",
+         [](Platform::DialogScript& s) {
+             s.Cancel();
+             s.Press(104);
+         },
+         "emit(dlg.doModal(), dlg.cancels); emit(dlg.doModal(), dlg.inits);\n",
+         {"1 1", "item ok 3 256 OK 1", "0 2"},
+         {"cancel 1100", "press 1100 104"}},
         {"a negative button ends with 1",
          [](Platform::DialogScript& s) { s.Press(105); },
          "emit(dlg.doModal());\n",
-         {"item cancel 3 512 Cancel 1", "1"}},
+         {"item cancel 3 512 Cancel 1", "1"},
+         {"press 1100 105"}},
+        {"onCancel true keeps the dialog open until the input is closed",
+         [](Platform::DialogScript& s) { s.Cancel(); },
+         "dlg.keepOpen = true; emit(dlg.doModal(), dlg.cancels);\n",
+         {"1 2"},
+         {"cancel 1100", "closed input 1100"}},
         {"onCancel true keeps the dialog open, false ends it with 1",
          [](Platform::DialogScript& s) {
              // onCancel returns keepOpen and clears it, so the first cancel returns true and the
@@ -115,7 +174,8 @@
              s.Cancel();
          },
          "dlg.keepOpen = true; emit(dlg.doModal(), dlg.cancels);\n",
-         {"1 2"}},
+         {"1 2"},
+         {"cancel 1100", "cancel 1100"}},
         {"a value change reaches onItemCallback with code 2 and is read back",
          [](Platform::DialogScript& s) {
              // Both changes come before the press because the press ends the dialog. The script's
@@ -128,7 +188,8 @@
          "emit(dlg.doModal(), dlg.getInputIntegerAs(\"name\"), dlg.getInputStringAs(\"name\"),\n"
          "     dlg.getInputIntegerAs(\"check\"), dlg.getInputIntegerAs(\"nothing\"),\n"
          "     \"[\" + dlg.getInputStringAs(\"nothing\") + \"]\");\n",
-         {"item name 2 1 42 2", "item check 4 1 Check 2", "item ok 3 256 OK 1", "0 42 42 1 0 []"}},
+         {"item name 2 1 42 2", "item check 4 1 Check 2", "item ok 3 256 OK 1", "0 42 42 1 0 []"},
+         {"type 1100 101 \"42\"", "set 1100 102 1", "press 1100 104"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -145,6 +206,8 @@
         // Run returns the error text, so an empty string means that the script ran to its end.
         EXPECT_EQ(machine.Run(std::string(kItems) + c.script), "");
         EXPECT_EQ(machine.Lines(), c.lines) << script.Transcript();
+        EXPECT_EQ(Steps(), c.steps) << script.Transcript();
+        EXPECT_EQ(script.PendingActions(), 0u);
     }
 }
 
@@ -206,8 +269,45 @@
               "end 1100 -> 1\n");
 }
 
+// A press of a disabled button is refused without a callback; once a callback
+// has enabled the button again, the next press ends the dialog.
+TEST_F(DialogScripts, DisabledButtonRefusesPressUntilEnabled) {
+    EngineScriptMachine machine;
+    script.Reset();
+    script.Press(104);
+    script.SetValue(102, 1);
+    script.Press(104);
+    ASSERT_EQ(machine.Run(std::string(kItems) +
+                          "class Gate extends Dialog {\n"
+                          "  void onInitDialog() { enableItemAs(\"ok\", false); }\n"
+                          "  boolean onItemCallback(Dialog.ElementInfo item, int code) {\n"
+                          "    emit(\"item\", item.strID, code);\n"
+                          "    if (item.strID == \"check\") { enableItemAs(\"ok\", true); }\n"
+                          "    return false;\n"
+                          "  }\n"
+                          "}\n"
+                          "Gate g = new Gate(); g.setCustomItems(items);\n"
+                          "emit(g.doModal());\n"),
+              "");
+    const std::string transcript = script.Transcript();
+    // The first press leaves no line here: "item ok" comes only after the check box's change.
+    EXPECT_EQ(machine.Lines(), (std::vector<std::string>{"item check 2", "item ok 1", "0"}))
+        << transcript;
+    int nMismatches = 0;
+    for (const Platform::ScriptedRecord& r : script.Records()) {
+        nMismatches += r.kind == Platform::ScriptedRecord::Kind::Mismatch ? 1 : 0;
+    }
+    EXPECT_EQ(nMismatches, 1) << transcript;
+    // The refusal falls between the two changes of the button's state.
+    const size_t nEnabled = transcript.find("enable 1100 104 1\n");
+    ASSERT_NE(nEnabled, std::string::npos) << transcript;
+    EXPECT_LT(transcript.find("enable 1100 104 0\n"), transcript.find("mismatch")) << transcript;
+    EXPECT_LT(transcript.find("mismatch"), nEnabled) << transcript;
+    EXPECT_EQ(script.PendingActions(), 0u);
+}
+
 // endDialog and enableItemAs act on the shown dialog: from onInitDialog the
-// script disables OK (a press of it is refused) and ends with its own code.
+// script disables OK and ends with its own code.
 TEST_F(DialogScripts, EndDialogAndEnableItemWhileShown) {
     EngineScriptMachine machine;
     script.Reset();
@@ -361,6 +461,25 @@
     }
     // Three boxes from the script and one from the direct call.
     ASSERT_EQ(boxes.size(), 4u);
+    // Each box took the answer queued for it, and each chooser its choice (1 chosen, 0 cancelled).
+    std::vector<std::string> texts;
+    std::vector<int> answers;
+    for (const Platform::ScriptedRecord& r : boxes) {
+        texts.push_back(r.text);
+        answers.push_back(r.answer);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"q", "plain", "owned", "string"}));
+    EXPECT_EQ(answers, (std::vector<int>{Platform::kIdNo, Platform::kIdOk, Platform::kIdOk,
+                                         Platform::kIdOk}));
+    std::vector<int> choices;
+    for (const Platform::ScriptedRecord& r : records) {
+        if (r.kind == Platform::ScriptedRecord::Kind::FileChooser) {
+            choices.push_back(r.answer);
+        }
+    }
+    EXPECT_EQ(choices, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    EXPECT_EQ(script.PendingChoices(), 0u);
     // The yes/no style brings the question icon with it, although the script asked only for the
     // buttons.
     EXPECT_EQ(boxes[0].type, Platform::kMbYesNo | Platform::kMbIconQuestion);
@@ -453,6 +572,10 @@
     EXPECT_EQ(machine.Lines(),
               (std::vector<std::string>{"event 1 name", "event 2 name", "event 3 ok", "0 3"}))
         << script.Transcript();
+    // The throwing callbacks cost the dialog none of its answers.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"type 1100 101 \"4\"", "type 1100 101 \"5\"",
+                                                 "press 1100 104"}));
+    EXPECT_EQ(script.PendingActions(), 0u);
     std::vector<std::string> reports;
     // Other debug text may arrive too, so only lines with "ignored: " count. The folder is cut by
     // searching back from ".od:" to the slash before it, which leaves "s0.od:27: ..." wherever the
